The tests of the price management window have two blind spots. After Annulla they expect a result of `Rejected`, but that is also the value of a dialog nobody has closed, so the check passes even if the window stays open. They also look at single named cells, so a command that disturbs another row or column goes unnoticed. Make the tests tell a closed window from an open one, and check what typing, refusals, and the locked modes must leave alone. The O.K. scenarios should stand as separate tests, so that one failure does not hide the others. Lose no existing check.

I start with the result code, because there a check says less than it seems to. `QDialog::Rejected` is 0, and a `QDialog` that has just been constructed also has result 0. The present test of an unchanged window calls `a.f.Annulla()` and expects `int(QDialog::Rejected)`. If `Annulla` did nothing at all, `result()` would still be 0 and the expectation would hold. The same file uses a result of 0 to mean that the dialog is still open, so one number stands for two opposite outcomes.

The simplest cure is to give every loaded window a starting result that no button produces. `Finestra` can call `setResult` with -1 at the end of its constructor, under the name `NonChiusa`. A window that is still open then reports -1, one left through Annulla reports 0, and one left through O.K. reports 1. The existing O.K. test already calls `setResult(0)` on the window, so setting the result from a test is nothing new here.

I consider counting the dialog's `finished` signal instead. That would work, but it needs a connection and a counter beside each window, while the assertions already read `result()`. The sentinel keeps them in the form they have and only changes the value expected of an open window. It does rest on `Annulla` ending through the dialog's own reject path and not merely hiding the window. That is probably so, since the class overrides `reject` and O.K. already yields `Accepted`, but it is the first thing to confirm when the tests run.

Take Annulla on a fresh window as the example. Under the present lines `result()` is 0 before the call and 0 after it, so the assertion cannot fail. Under the new lines it is -1 before and must be 0 after. The answer No works the other way round: after typed corrections, Annulla answered with No must leave -1, where today the test expects 0 and would accept a window that had closed as rejected.

The second weakness is the scope of the checks. After typing, the tests read the cell that was typed and sometimes one that depends on it. If typing in row 0 also rewrote row 1, or cleared the unit of row 0, the tests that type a single value would mostly not see it. A helper on `Finestra` that returns the text of every cell of every row makes "nothing else moved" a single comparison. I size it by `Griglia().righe`, so it also follows the grid when rows are removed.

For typing I want one window per editable column. The other three rows must come back exactly as loaded. In row 0 only the typed cell may differ, with one allowance: the project price, the percentage and the contract price are linked, so typing one of them may move the other two. I let that group move freely here, because the existing contract-price test already pins the exact numbers. The test also requires the typed cell itself to change, so that a refused value cannot make the comparison pass for no reason.

In that contract-price test one value is described in a comment but never asserted. After the contract price 95 and the project price 190 the percentage must be -50.000, and the comment says that the contract price is left alone. Nothing reads the contract cell at that point, although 95/190 - 1 only makes sense if it still shows 95,00. I add that expectation, since it follows directly from the figures already there.

The locked modes deserve the same treatment. Today the progress statement is tried with one value in one column, and the read-only bill with one value in another. `Bloccata()` treats both modes alike, so both can go through the same loop: no cell of the grid is editable, and a value sent through `DigitaCella` to any of the six typed columns of either used row leaves the whole grid as it was. I keep the explicit expectations of "=" for the project price and an empty new-price number, so the old checks survive by value and not just by comparison. O.K. must then leave without any message box in both modes.

The O.K. test is long and carries one window through a refusal, a Cancel, a No and a Yes. It has `ASSERT_EQ(Prova().messaggi.size(), 1)` near the top, so a failure there means that the hand-over of the corrections is not examined at all. It also has to reset the result after the No in order to confirm an already closed dialog again, which no user can do. I split it by outcome: leaving without changes, refusing a repeated number, asking when there are changes, and handing the corrections over.

The split must not lose the sequences that matter. Cancel followed by a second O.K. on the same window is a real path, so both the No test and the Yes test begin with a Cancel. The refusal test also goes on: once the second row gets a free number, O.K. must reach its question, which shows as a second message box. The corrections behind the expected `Corretti` list stay the same, number 8 in row 1 and project price 120 in row 0, so that list does not change.

The refusal gains a second case. At present only a clash with the internal price `Np007` is tried, by typing 7. `ControllaNuoviPrezzi` is described as finding a new-price number given twice, so two articles of the bill that both get 8 must be refused as well, with the message for "008". In the first case I give row 0 the harmless number 5, so both cases type into both rows and can share one table.

Leaving without changes gains cases too. The program compares the rows with the snapshot taken when the grid was shown, so a value that is typed and then taken back should count as no change. Typing 3 as the new-price number and then a blank, -10 as the percentage and then "-", or 95 as the contract price and then nothing all return to cells the existing clearing table already establishes. I leave labour and safety out, because clearing them gives 0.00 and not the loaded values.

For Annulla Modifiche I compare the whole grid with the one loaded at the start, which covers the restored row and price together, and keep the individual expectations. Answering No first must leave the three remaining rows untouched; I infer this from the command asking before it restores anything. The uniform discount must leave the internal price's row alone, because it is meant for tariff articles. Asking for the text of an internal price must leave the grid alone as well as open no dialog.

Several tests should pin down silence as well as outcome. The seam fails a test on any message box without a queued answer, and the explicit counts of `messaggi` also show that a question really was asked. The refusal test clears the recorded messages at the start of each case, otherwise the second case would begin with the two boxes of the first. No production code changes; only these tests and the helpers inside `Finestra` do.

@@ -74,8 +74,35 @@
         c.solaLettura = solaLettura;
         c.computoCorrente = QStringLiteral("Progetto01");
         f.Carica(g, regole, c);
-    }
+        // A QDialog starts with result 0, which is also Rejected. With this value in its place a
+        // window still open can be told from one left through Annulla.
+        f.setResult(NonChiusa);
+    }
+    // The result of a window that no button has closed yet.
+    static constexpr int NonChiusa = -1;
     QString Cella(int r, int c) const { return f.GrigliaGestionePrezzi()->item(r, c)->text(); }
+    // The texts of the whole grid, for checking what a command must leave as it was.
+    QList<QStringList> Righe() const
+    {
+        QList<QStringList> righe;
+        for (int r = 0; r < f.Griglia().righe.size(); ++r) {
+            QStringList celle;
+            for (int c = 0; c < ColonneGestionePrezzi; ++c)
+                celle << Cella(r, c);
+            righe << celle;
+        }
+        return righe;
+    }
+    bool Modificabile(int r, int c) const
+    {
+        return bool(f.GrigliaGestionePrezzi()->item(r, c)->flags() & Qt::ItemIsEditable);
+    }
+    // The two corrections of the tests that leave the window: a number in row 1, a price in row 0.
+    void DigitaCorrezioni()
+    {
+        f.DigitaCella(1, ColonnaPrezzi::Np, "8");
+        f.DigitaCella(0, ColonnaPrezzi::Progetto, "120");
+    }
 };
 
 } // namespace
@@ -90,37 +117,52 @@
     // The span covers rows 0 to 2 although row 2 had a key with the Z prefix, so rows are merged
     // by the tariff shown and not by the raw key.
     EXPECT_EQ(g->rowSpan(0, ColonnaPrezzi::Tariffa), 3);
-    auto modificabile = [g](int r, int c) { return bool(g->item(r, c)->flags() & Qt::ItemIsEditable); };
     for (int c = 0; c < ColonneGestionePrezzi; ++c) {
         // These are the columns a used row may edit in a unit-price tender; the loop goes through
         // every column so that one opened by mistake is noticed.
         const bool atteso = c == ColonnaPrezzi::Np || c == ColonnaPrezzi::Progetto || c == ColonnaPrezzi::Controllo
             || c == ColonnaPrezzi::Contratto || c == ColonnaPrezzi::Manodopera || c == ColonnaPrezzi::Sicurezza;
-        EXPECT_EQ(modificabile(0, c), atteso) << c;
+        EXPECT_EQ(w.Modificabile(0, c), atteso) << c;
+        EXPECT_EQ(w.Modificabile(1, c), atteso) << c;
         // Internal prices and articles the bill does not use are display only.
-        EXPECT_FALSE(modificabile(2, c)) << c;
-        EXPECT_FALSE(modificabile(3, c)) << c;
+        EXPECT_FALSE(w.Modificabile(2, c)) << c;
+        EXPECT_FALSE(w.Modificabile(3, c)) << c;
     }
     // Outside a unit-price tender neither the percentage nor the contract price is typed.
     Finestra altra(false);
-    EXPECT_FALSE(altra.f.GrigliaGestionePrezzi()->item(0, ColonnaPrezzi::Controllo)->flags() & Qt::ItemIsEditable);
-    EXPECT_FALSE(altra.f.GrigliaGestionePrezzi()->item(0, ColonnaPrezzi::Contratto)->flags() & Qt::ItemIsEditable);
-    // A progress statement edits nothing and leaves the row as it was.
-    Finestra sal(true, true);
-    // DigitaCella is tried as well as the item flags: values that do not come through the editing
-    // box must be refused too.
-    sal.f.DigitaCella(0, ColonnaPrezzi::Progetto, "120");
-    EXPECT_EQ(sal.Cella(0, ColonnaPrezzi::Progetto), "=");
-    EXPECT_FALSE(sal.f.GrigliaGestionePrezzi()->item(0, ColonnaPrezzi::Progetto)->flags() & Qt::ItemIsEditable);
-    // A read-only bill: display only, and O.K. leaves without a question and without corrections.
-    Finestra lettura(true, false, true);
-    lettura.f.DigitaCella(1, ColonnaPrezzi::Np, "5");
-    EXPECT_EQ(lettura.Cella(1, ColonnaPrezzi::Np), "");
-    // No answer is queued, because O.K. on a read-only bill may not ask anything; the empty
-    // message list below confirms it.
-    lettura.f.Ok();
-    EXPECT_EQ(lettura.f.result(), int(QDialog::Accepted));
-    EXPECT_FALSE(lettura.f.Confermata());
+    for (int r : {0, 1}) {
+        EXPECT_FALSE(altra.Modificabile(r, ColonnaPrezzi::Controllo)) << r;
+        EXPECT_FALSE(altra.Modificabile(r, ColonnaPrezzi::Contratto)) << r;
+    }
+}
+
+// A progress statement and a read-only bill are display only, and O.K. leaves without a question
+// and without corrections.
+TEST(frmGestPrezzi, SalESolaLetturaNonModificano)
+{
+    for (bool sal : {true, false}) {
+        Finestra w(true, sal, !sal);
+        const QList<QStringList> prima = w.Righe();
+        for (int r = 0; r < prima.size(); ++r)
+            for (int c = 0; c < ColonneGestionePrezzi; ++c)
+                EXPECT_FALSE(w.Modificabile(r, c)) << sal << " " << r << " " << c;
+        // DigitaCella is tried as well as the item flags: values that do not come through the
+        // editing box must be refused too.
+        for (int r : {0, 1}) {
+            for (int c : {ColonnaPrezzi::Np, ColonnaPrezzi::Progetto, ColonnaPrezzi::Controllo,
+                          ColonnaPrezzi::Contratto, ColonnaPrezzi::Manodopera, ColonnaPrezzi::Sicurezza}) {
+                w.f.DigitaCella(r, c, "5");
+                EXPECT_EQ(w.Righe(), prima) << sal << " " << r << " " << c;
+            }
+            EXPECT_EQ(w.Cella(r, ColonnaPrezzi::Progetto), "=") << sal << " " << r;
+            EXPECT_EQ(w.Cella(r, ColonnaPrezzi::Np), "") << sal << " " << r;
+        }
+        // No answer is queued, because O.K. may not ask anything here; the empty message list
+        // below confirms it.
+        w.f.Ok();
+        EXPECT_EQ(w.f.result(), int(QDialog::Accepted)) << sal;
+        EXPECT_FALSE(w.f.Confermata()) << sal;
+    }
     EXPECT_TRUE(Prova().messaggi.isEmpty());
 }
 
@@ -141,10 +183,42 @@
     // A new project price leaves the typed contract price alone and moves the percentage: 95/190 -
     // 1 is -50%.
     EXPECT_EQ(w.Cella(0, ColonnaPrezzi::Controllo), "-50.000");
+    EXPECT_EQ(w.Cella(0, ColonnaPrezzi::Contratto), "95,00");
     w.f.DigitaCella(0, ColonnaPrezzi::Contratto, "190");
     // When both prices are equal the difference is zero, and the cell is left empty instead of
     // showing 0.000.
     EXPECT_EQ(w.Cella(0, ColonnaPrezzi::Controllo), "");
+}
+
+// Each column is typed in a window of its own: the other rows stay as loaded, and in row 0 only the
+// typed cell may move, together with the cells linked to it.
+TEST(frmGestPrezzi, CellaDigitataNonToccaIlResto)
+{
+    // The two prices and the percentage follow one another; their values are checked above.
+    const QList<int> legate = {ColonnaPrezzi::Progetto, ColonnaPrezzi::Controllo, ColonnaPrezzi::Contratto};
+    struct Caso {
+        int colonna;
+        QString digitato;
+    };
+    const Caso casi[] = {
+        {ColonnaPrezzi::Np, "3"},         {ColonnaPrezzi::Progetto, "190"}, {ColonnaPrezzi::Controllo, "-10"},
+        {ColonnaPrezzi::Contratto, "95"}, {ColonnaPrezzi::Manodopera, ""},  {ColonnaPrezzi::Sicurezza, "  "},
+    };
+    for (const Caso& k : casi) {
+        Finestra w(true);
+        const QList<QStringList> prima = w.Righe();
+        w.f.DigitaCella(0, k.colonna, k.digitato);
+        const QList<QStringList> dopo = w.Righe();
+        ASSERT_EQ(dopo.size(), prima.size()) << k.colonna;
+        // A value that was refused would leave everything alone and prove nothing.
+        EXPECT_NE(dopo[0][k.colonna], prima[0][k.colonna]) << k.colonna;
+        for (int c = 0; c < ColonneGestionePrezzi; ++c) {
+            if (c == k.colonna || (legate.contains(k.colonna) && legate.contains(c)))
+                continue;
+            EXPECT_EQ(dopo[0][c], prima[0][c]) << k.colonna << " " << c;
+        }
+        EXPECT_EQ(dopo.mid(1), prima.mid(1)) << k.colonna;
+    }
 }
 
 TEST(frmGestPrezzi, MenoESpaziNelleCelleConMaschera)
@@ -231,11 +305,15 @@
     };
     // One handler for each RibassoUnico call below, used in this order.
     Prova().dialoghi = {digita("-5"), digita("0")};
+    const QStringList interno = w.Righe().at(3);
     w.f.RibassoUnico();
     EXPECT_EQ(w.Cella(0, ColonnaPrezzi::Contratto), "95,00");
     // The single discount applies to every used row: 100 less 5% is 95,00 and 40 less 5% is 38,00.
     EXPECT_EQ(w.Cella(1, ColonnaPrezzi::Contratto), "38,00");
+    EXPECT_EQ(w.Cella(0, ColonnaPrezzi::Controllo), "-5.000");
     EXPECT_EQ(w.Cella(1, ColonnaPrezzi::Controllo), "-5.000");
+    // An internal price is no tariff article, so the discount leaves its row alone.
+    EXPECT_EQ(w.Righe().at(3), interno);
     w.f.RibassoUnico();
     // A discount of 0 must undo the earlier one completely, giving "=" and an empty percentage and
     // not a contract price equal to the list's.
@@ -246,48 +324,97 @@
     EXPECT_EQ(Prova().dialoghiNonPrevisti, 0);
 }
 
-TEST(frmGestPrezzi, OkControllaNuoviPrezziEChiede)
-{
-    // Unchanged: O.K. and Annulla leave without a question.
-    {
+// Unchanged, or changed and taken back: O.K. and Annulla leave without a question.
+TEST(frmGestPrezzi, SenzaModificheEsceSenzaChiedere)
+{
+    struct Caso {
+        int colonna; // -1: nothing is typed
+        QString digitato, ripristino;
+    };
+    const Caso casi[] = {
+        {-1, "", ""},
+        {ColonnaPrezzi::Np, "3", " "},
+        {ColonnaPrezzi::Controllo, "-10", "-"},
+        {ColonnaPrezzi::Contratto, "95", ""},
+    };
+    for (const Caso& c : casi) {
+        Finestra conferma(true);
+        Finestra rinuncia(true);
+        for (Finestra* w : {&conferma, &rinuncia}) {
+            const QList<QStringList> prima = w->Righe();
+            if (c.colonna >= 0) {
+                w->f.DigitaCella(0, c.colonna, c.digitato);
+                EXPECT_NE(w->Righe(), prima) << c.colonna;
+                w->f.DigitaCella(0, c.colonna, c.ripristino);
+            }
+            EXPECT_EQ(w->Righe(), prima) << c.colonna;
+        }
+        conferma.f.Ok();
+        EXPECT_EQ(conferma.f.result(), int(QDialog::Accepted)) << c.colonna;
+        EXPECT_FALSE(conferma.f.Confermata()) << c.colonna;
+        rinuncia.f.Annulla();
+        EXPECT_EQ(rinuncia.f.result(), int(QDialog::Rejected)) << c.colonna;
+        EXPECT_FALSE(rinuncia.f.Confermata()) << c.colonna;
+    }
+    EXPECT_TRUE(Prova().messaggi.isEmpty());
+}
+
+// A new-price number held twice is refused and the window stays on column 6.
+TEST(frmGestPrezzi, OkRifiutaUnNumeroRipetuto)
+{
+    struct Caso {
+        QString primo, secondo; // typed in rows 0 and 1
+        QString ripetuto;
+    };
+    // Numbers are padded to three digits: 7 becomes "007" and clashes with the internal price Np007
+    // in row 3, while the two 8 clash with each other.
+    const Caso casi[] = {{"5", "7", "007"}, {"8", "8", "008"}};
+    for (const Caso& c : casi) {
+        Prova().messaggi.clear();
         Finestra w(true);
+        w.f.DigitaCella(0, ColonnaPrezzi::Np, c.primo);
+        w.f.DigitaCella(1, ColonnaPrezzi::Np, c.secondo);
+        EXPECT_EQ(w.Cella(1, ColonnaPrezzi::Np), c.ripetuto);
+        Prova().risposte << QMessageBox::Ok;
         w.f.Ok();
-        EXPECT_EQ(w.f.result(), int(QDialog::Accepted));
+        ASSERT_EQ(Prova().messaggi.size(), 1) << c.ripetuto.toStdString();
+        EXPECT_EQ(Prova().UltimoMessaggio(), MessaggiGestionePrezzi::NumerazioneErrata(c.ripetuto));
+        EXPECT_TRUE(Prova().UltimoMessaggio().contains(QStringLiteral("\"Np%1\"").arg(c.ripetuto)));
+        EXPECT_EQ(w.f.result(), Finestra::NonChiusa);
         EXPECT_FALSE(w.f.Confermata());
-        Finestra a(true);
-        a.f.Annulla();
-        EXPECT_EQ(a.f.result(), int(QDialog::Rejected));
-        EXPECT_TRUE(Prova().messaggi.isEmpty());
-    }
-    Finestra w(true);
-    // Typed 7 beside the internal price "Np007": refused, the window stays on column 6.
-    w.f.DigitaCella(1, ColonnaPrezzi::Np, "7");
-    // The number is padded to three digits, so 7 becomes "007" and clashes with the internal price
-    // Np007 in row 3.
-    EXPECT_EQ(w.Cella(1, ColonnaPrezzi::Np), "007");
-    Prova().risposte << QMessageBox::Ok;
-    w.f.Ok();
-    ASSERT_EQ(Prova().messaggi.size(), 1);
-    EXPECT_EQ(Prova().UltimoMessaggio(), MessaggiGestionePrezzi::NumerazioneErrata("007"));
-    EXPECT_TRUE(Prova().UltimoMessaggio().contains("\"Np007\""));
-    // A result of 0 means that the dialog has not been closed.
-    EXPECT_EQ(w.f.result(), 0);
-    EXPECT_FALSE(w.f.Confermata());
-    EXPECT_EQ(w.f.GrigliaGestionePrezzi()->currentColumn(), ColonnaPrezzi::Np);
-
-    w.f.DigitaCella(1, ColonnaPrezzi::Np, "8");
-    w.f.DigitaCella(0, ColonnaPrezzi::Progetto, "120");
-    // Cancel keeps the window, No leaves without the corrections, Yes hands them over.
+        EXPECT_EQ(w.f.GrigliaGestionePrezzi()->currentColumn(), ColonnaPrezzi::Np);
+        // With a free number O.K. gets as far as its question.
+        w.f.DigitaCella(1, ColonnaPrezzi::Np, "9");
+        Prova().risposte << QMessageBox::Cancel;
+        w.f.Ok();
+        EXPECT_EQ(Prova().messaggi.size(), 2) << c.ripetuto.toStdString();
+        EXPECT_EQ(w.f.result(), Finestra::NonChiusa);
+    }
+}
+
+// Cancel keeps the window, No leaves without the corrections.
+TEST(frmGestPrezzi, OkConModificheChiede)
+{
+    Finestra w(true);
+    w.DigitaCorrezioni();
     Prova().risposte << QMessageBox::Cancel << QMessageBox::No;
     w.f.Ok();
-    EXPECT_EQ(w.f.result(), 0);
+    EXPECT_EQ(w.f.result(), Finestra::NonChiusa);
+    EXPECT_FALSE(w.f.Confermata());
     w.f.Ok();
     EXPECT_EQ(w.f.result(), int(QDialog::Accepted));
     EXPECT_FALSE(w.f.Confermata());
-    // The No above closed the dialog as accepted; resetting the result lets the same window, with
-    // its changes still in place, be confirmed again.
-    w.f.setResult(0);
-    Prova().risposte << QMessageBox::Yes;
+    EXPECT_EQ(Prova().messaggi.size(), 2);
+}
+
+// Yes hands the corrections over, also when the first question was answered with Cancel.
+TEST(frmGestPrezzi, OkConsegnaICorretti)
+{
+    Finestra w(true);
+    w.DigitaCorrezioni();
+    Prova().risposte << QMessageBox::Cancel << QMessageBox::Yes;
+    w.f.Ok();
+    EXPECT_FALSE(w.f.Confermata());
     w.f.Ok();
     ASSERT_TRUE(w.f.Confermata());
     const QString due(Segno::Separatore2);
@@ -301,14 +428,27 @@
                            "A.2\tNp008\tm\t\t\tT1\t\t25.00\t02.00\t\t"}));
 }
 
+// Annulla with changes asks: No keeps the window and what was typed, Yes leaves without it.
+TEST(frmGestPrezzi, AnnullaConModificheChiede)
+{
+    Finestra w(true);
+    w.DigitaCorrezioni();
+    const QList<QStringList> digitate = w.Righe();
+    Prova().risposte << QMessageBox::No << QMessageBox::Yes;
+    w.f.Annulla();
+    EXPECT_EQ(w.f.result(), Finestra::NonChiusa);
+    EXPECT_EQ(w.Righe(), digitate);
+    w.f.Annulla();
+    EXPECT_EQ(w.f.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(w.f.Confermata());
+    EXPECT_EQ(Prova().messaggi.size(), 2);
+}
+
 TEST(frmGestPrezzi, AnnullaModificheERimozioni)
 {
     Finestra w(true);
+    const QList<QStringList> caricate = w.Righe();
     w.f.DigitaCella(0, ColonnaPrezzi::Progetto, "120");
-    // Annulla with changes asks; No keeps the window.
-    Prova().risposte << QMessageBox::No;
-    w.f.Annulla();
-    EXPECT_EQ(w.f.result(), 0);
 
     // An internal price cannot go; the unused tariff article can, after the question.
     w.f.Seleziona(3, ColonnaPrezzi::Codice);
@@ -335,10 +475,16 @@
         "Non vi sono articoli di tariffa modificati non utilizzati.\r\n\r\nSono stati rilevati Prezzi")));
     EXPECT_EQ(w.f.Griglia().righe.size(), 3);
 
-    // Annulla Modifiche brings the removed row and the typed price back.
+    // Annulla Modifiche asks first: No leaves the three rows as they are.
+    const QList<QStringList> rimaste = w.Righe();
+    Prova().risposte << QMessageBox::No;
+    w.f.AnnullaModifiche();
+    EXPECT_EQ(w.Righe(), rimaste);
+    // Yes brings the removed row and the loaded price back.
     Prova().risposte << QMessageBox::Yes;
     w.f.AnnullaModifiche();
     ASSERT_EQ(w.f.Griglia().righe.size(), 4);
+    EXPECT_EQ(w.Righe(), caricate);
     EXPECT_EQ(w.Cella(0, ColonnaPrezzi::Progetto), "=");
     EXPECT_EQ(w.Cella(2, ColonnaPrezzi::Codice), "Z.9");
     // The restored row must get its colour back too, as that is what marks an article the bill
@@ -382,7 +528,9 @@
     w.f.Seleziona(3, ColonnaPrezzi::Codice);
     // No handler is queued for this call, so a dialog opened for the internal price would be
     // counted in dialoghiNonPrevisti.
+    const QList<QStringList> prima = w.Righe();
     w.f.TestoModificato();
+    EXPECT_EQ(w.Righe(), prima);
     EXPECT_EQ(Prova().dialoghiNonPrevisti, 0);
 }
 
